The tests for the configuration session's decoder calls cannot tell which device handle, or which configuration id on a read, reaches the device access. They also never cover a read that the decoder refuses. Have them check that the handle of a read and of a write and the id of a read arrive unchanged. They should also check that a refused read returns 0 and leaves the caller's buffer untouched.

FakeDecoderAccess stands in for the device, but both of its decoder calls leave the handle parameter unnamed, so the value is lost on arrival. If CConfigSession passed a wrong handle to GetDecoderConfig or SetDecoderConfig, the fake would answer exactly as it does for the right one. The id of a read is hidden in a similar way. The fake receives it but keeps no copy that a test can look at, and the session drops the 12-byte header before the caller sees the record. The read also has no way to play a refusing decoder: once size is at least 48, it always ends with return 1.

The write side already has the pattern I want. The member result lets a test choose what SetDecoderConfig returns, and the last lines of the existing test use it to pass -3 through. I give the read its own readResult, defaulting to 1, so existing uses of the fake keep getting the answer they get today. Sharing result between the two calls would not work, because its default of 0 means written for a write but failed for a read. The handle goes into lastHandle from both calls, and the id of a read goes into lastReadId. Going through the simulated DVR instead is not attractive, since these two calls are meant for a network decoder and the fake isolates them from the device manager.

The refused read returns readResult at the end, after the block and *length have been filled in, rather than leaving early. That makes the check stricter. With an early return the length would probably stay at zero, and a session that ignored the result could still fail for that reason and look correct. With a complete 48-byte block on offer, only the result of 0 tells the session to stop. The interface documents 1 or 0 for this call, so 0 is the one failure value worth playing.

Take a read with handle 5 and id 0xE02. At present the fake discards the 5 and returns 1, and a test has nothing to compare. With the recording in place, lastHandle is 5 and lastReadId is 0xE02. The write then uses handle 9, so a value left over from the read cannot satisfy the second comparison. With readResult set to 0, the same read should give 0 to the caller, and all 64 bytes of out should still be 0xEE, although the fake has put its 0x90 marker into the session's own buffer.

The buffer is filled with 0xEE again before the refused read, because the successful read has already written a record into it. I leave the value of returned unchecked after the refusal, since the session's interface does not say what it holds when the device access fails. That the session copies nothing in this case is my inference from its rule that 0 means failed, and the new test pins it down. No other fake method needs to change.

@@ -317,8 +317,10 @@
     }
     int32_t SetDVRConfig(int32_t, const uint8_t*, int32_t) override { return 0; }
     int32_t ModifyPassword(int32_t, const uint8_t*, int32_t) override { return -1; }
-    int32_t GetDecoderConfig(int32_t, uint32_t id, uint8_t* out, int32_t size,
+    int32_t GetDecoderConfig(int32_t handle, uint32_t id, uint8_t* out, int32_t size,
                              int32_t* length) override {
+        lastHandle = handle;
+        lastReadId = id;
         if (size < 12 + 36)
             return 0;
         std::memset(out, 0, 48);
@@ -331,9 +333,12 @@
         // finds it at out[16].
         out[12 + 16] = 0x90;
         *length = 48;
-        return 1;
-    }
-    int32_t SetDecoderConfig(int32_t, const uint8_t* set, int32_t length) override {
+        // A refused read still leaves a complete block behind, so only the result tells the
+        // session that the read failed.
+        return readResult;
+    }
+    int32_t SetDecoderConfig(int32_t handle, const uint8_t* set, int32_t length) override {
+        lastHandle = handle;
         // The bytes are copied because the session's buffer need not outlive the call.
         lastSet.assign(set, set + length);
         return result;
@@ -344,6 +349,11 @@
 
     std::vector<uint8_t> lastSet;
     int32_t result = 0;
+    // The handle of the last decoder call, read or write, and the id of the last read.
+    int32_t lastHandle = 0;
+    uint32_t lastReadId = 0;
+    // What a read returns: 1 done, 0 refused.
+    int32_t readResult = 1;
 };
 
 } // namespace
@@ -375,3 +385,25 @@
     fake.result = -3;
     EXPECT_EQ(session.SetDecoderConfig(5, 0xE02, rec.data(), 36), -3);
 }
+
+TEST(ConfigSessionDecoder, PassesHandleAndIdOnAndFailsARefusedRead) {
+    FakeDecoderAccess fake;
+    CConfigSession session(fake);
+    std::vector<uint8_t> out(64, 0xEE);
+    uint32_t returned = 0;
+    // The session drops the block header, so the id asked for shows only in the fake.
+    ASSERT_EQ(session.GetDecoderConfig(5, 0xE02, out.data(), 64, &returned), 1);
+    EXPECT_EQ(fake.lastHandle, 5);
+    EXPECT_EQ(fake.lastReadId, 0xE02u);
+
+    // Another handle, so the one kept from the read cannot pass for it.
+    std::vector<uint8_t> rec(36, 7);
+    EXPECT_EQ(session.SetDecoderConfig(9, 0xE02, rec.data(), 36), 0);
+    EXPECT_EQ(fake.lastHandle, 9);
+
+    // The buffer is large enough here, so the failure comes from the refusal.
+    fake.readResult = 0;
+    out.assign(64, 0xEE);
+    EXPECT_EQ(session.GetDecoderConfig(5, 0xE02, out.data(), 64, &returned), 0);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
+}
